The transaction search takes a text as a name, a date, a month or one exact amount, so a user cannot ask for a stretch of amounts or days. Searching for ">100" or "100..200" compares no amounts, and "March 2009" is not understood as that whole month. Let a search text also state a comparison (>, >=, <, <=) or a range with two ends, over amounts, dates or months with a four-digit year, and let such a month stand alone. The ends of a range may come in either order. Both the ledger and the payment plan search should understand this, and existing searches must keep finding what they find.

The search builds a list of alternative readings of the text in anyOf, and a record matches when one of them holds. For a text that is not empty, it looks for the text in four name paths and in the text form of the date. After that it tries the result of searchMonthForSearchFilter. None of these readings compares a value with a bound, so a user who wants the larger payments has no text to type.

The amount reading does not help here. The contract of searchAmountForText is that it gives none for a text with anything but digits, "," and ".", so ">100" is no amount. "100..200" does consist of those characters, but it is not one number, so it probably gives none as well. Even when the function succeeds, it names a single amount, which cannot express a bound.

Months have a related gap. searchMonthForSearchFilter lowercases the whole text and compares it with the short and long name of each month. "march 2009" equals neither "mar" nor "march", so the loop finds nothing. The function then asks dateFormatter() and the ISO form, and ends at kNoMatch if both refuse. Even a date formatter generous enough to accept the text would produce one yyyy-MM-dd day, not the 31 days the user means.

I want the new readings to be an extra alternative and not a replacement. rangeForSearch returns an optional Predicate, and searchPredicateForSearch appends it to anyOf only when the text really states a range. A text such as "car" or "March" therefore adds no term, and its predicate is built from the same parts as before. The literal readings also remain for ">100", so a transaction with that text in its name is still found.

The tempting alternative is to widen searchAmountForText or searchMonthForSearchFilter. Both are public and have narrow contracts: the first returns one Decimal and the second returns a text to look for inside a date. The existing tests expect "-12-" for "december" and "2008-12-29" for "12/29/2008". A pair of bounds fits neither return type, so I leave both contracts alone and build on top of them. The readers of month names and of dates move into monthNumberForName and dayForText, so the single search and the range search cannot drift apart.

Take a transaction named "Rent" with amount 250, dated 2009-03-05, and the text ">100". Today neither the name nor the date text contains ">100", and the month reading offers no help, so the transaction is missed. With the new reading, comparisonForSearch recognises ">", reads the operand as 100 and adds the condition that amount is greater than 100. Since 250 is greater, the transaction is found. The same text leaves out a transaction of exactly 100, while ">=100" includes it.

Now take "March 2009" for the same transaction. monthSpanForText splits at the last space, gets month 3 and year 2009, and yields a span from 2009-03-01 to 2009-03-31. The date 2009-03-05 lies inside, so the transaction matches, while one dated 2008-03-05 does not. The bare "March" still becomes "-03-" and finds that month in any year.

A comparison with a month needs care, because a month has two ends. ">March 2009" should start after 2009-03-31, whereas ">=March 2009" should start on 2009-03-01. In the same way "<March 2009" ends before 2009-03-01 and "<=March 2009" includes 2009-03-31. So the operators >= and < take the first day of the span, and > and <= take the last. For a single date both ends are the same day, so the choice makes no difference there.

The order of the marks matters too. A text that starts with ">=" also starts with ">", so if ">" were tested first, the operand would become "=100" and be rejected. kComparisonMarks therefore lists the two-character marks first. Amounts are tried before dates, which means that ">2009" compares amounts. That agrees with a plain number being an amount in this search, and a year alone is ambiguous anyway.

Empty operands are the trap in reusing searchAmountForText, because its contract reads an empty text as 0. A lone ">" would then select positive amounts while the user is still typing. Both new readers return no range when an operand is empty, so ">" and "100.." add no condition. A third dot is also refused: "100...200" would otherwise split into "100" and ".200", and 0.2 is hardly what anyone means by that.

For a range I accept the ends in either order. "200..100" can only mean the amounts from 100 to 200, and taking it literally would give a condition that no record meets. std::min and std::max settle this for amounts. For days, the smaller first day and the larger last day do the same, so "March 2009..May 2009" runs from 2009-03-01 to 2009-05-31. If one end is an amount and the other is not, both ends must read as days, and otherwise there is no range.

The year needs at least four digits, so "March 9" does not turn into the year 9. Day::fromYmd gives a sentinel for a date at or beyond the distant dates, and a span of Day::never() would select records whose date is never. I reject a sentinel for that reason. The last day comes from daysInMonth() and not from stepping to the next month and back, because December 4000 would reach the sentinel on the way, and adding to a sentinel leaves it unchanged.

The surrounding rules stay in force. The new term sits inside the OR, so the explicit startDate and endDate still limit it through inRange. A newly added transaction still passes regardless of the text when inFuture is false. inRange itself is the same pair of inclusive comparisons that a range needs, so it can share the within helper and keep its two bounds. Both filters send their text through this one function, so the ledger and the payment plan gain the readings together.

Tests should pin the boundaries: ">100" and ">=100" against an amount of exactly 100, "200..100" against both ends, and "March 2009" against the first and last day of the month and against March of another year. The four operators with a month deserve a case each, since picking the wrong end is an easy mistake. ">", "100.." and "100...200" should add nothing, and the format text for a plain word should equal what it is now. A locale with "," as the decimal mark should also read ">12,5" as 12.5, because the operand goes through userLocale().

@@ -5,11 +5,15 @@
  * and then notifies the listeners by key. setDateFilterDictionaryForKey only writes the metadata,
  * so a new choice reaches the stored predicate at the next updateTransactionFilter. Both
  * transaction filters pass their search text to searchPredicateForSearch, which joins the possible
- * readings of the text with OR and then limits them to a date range.
+ * readings of the text with OR and then limits them to a date range. One of these readings is a
+ * range that the text itself states: ">100", "100..200", "March 2009" or "<= March 2009".
  */
 #include "app/TransactionFilters.h"
 
+#include <algorithm>
+
 #include <QDate>
+#include <QStringList>
 
 #include "app/Document.h"
 #include "platform/DateFormatters.h"
@@ -26,6 +30,22 @@
 // Returned when a search text names no month or date. A date's text form holds no letters, so
 // dateTextContains finds this text in no record and the term drops out of the OR.
 const QString kNoMatch = QStringLiteral("NUFFIN");
+// Stands between the two ends of a range in a search text, as in "100..200".
+const QString kRangeMark = QStringLiteral("..");
+
+// A mark that makes a search text a comparison when the text starts with it, as in ">100".
+struct ComparisonMark {
+    const char* text;
+    Predicate::Operator op;
+};
+
+// The longer marks come first, because a text that starts with ">=" also starts with ">".
+constexpr ComparisonMark kComparisonMarks[] = {
+    {">=", Predicate::GreaterOrEqual},
+    {"<=", Predicate::LessOrEqual},
+    {">", Predicate::Greater},
+    {"<", Predicate::Less},
+};
 
 // The default text form of a stored day: "2009-03-05 00:00:00 +0000".
 QString dateTextForm(const Day& day) {
@@ -54,6 +74,116 @@
         if (!(c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'))) return false;
     }
     return true;
+}
+
+// The number (1 to 12) of the month whose short or long name in the user's language is `text`, in
+// any case; 0 when there is none.
+int monthNumberForName(const QString& text) {
+    const QString lower = text.toLower();
+    const QLocale locale = userLocale();
+    for (int month = 1; month <= 12; ++month) {
+        if (locale.monthName(month, QLocale::ShortFormat).toLower() == lower ||
+            locale.monthName(month, QLocale::LongFormat).toLower() == lower) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// The single day that `text` names.
+std::optional<Day> dayForText(const QString& text) {
+    if (const std::optional<Day> day = dateFormatter().dateFromString(text.trimmed())) return day;
+    // The ISO form is a second try, for texts that dateFormatter() does not accept.
+    const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (iso.isValid()) return Day::fromQDate(iso);
+    return std::nullopt;
+}
+
+// Days from `first` to `last`, both included.
+struct DaySpan {
+    Day first;
+    Day last;
+};
+
+// The month that `text` names together with its year, as in "March 2009".
+std::optional<DaySpan> monthSpanForText(const QString& text) {
+    const QString words = text.simplified();
+    // The year follows the last space, since the name of a month may hold spaces itself.
+    const auto space = words.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return std::nullopt;
+    const int month = monthNumberForName(words.left(space));
+    bool isNumber = false;
+    const int year = words.mid(space + 1).toInt(&isNumber);
+    // A year needs four digits, so "March 9" does not name the year 9.
+    if (month == 0 || !isNumber || year < 1000) return std::nullopt;
+    const std::optional<Day> first = Day::fromYmd(year, month, 1);
+    // A year too far ahead gives Day::never(), which would find the records dated never.
+    if (!first || first->isSentinel()) return std::nullopt;
+    return DaySpan{*first, first->addingDays(first->daysInMonth() - 1)};
+}
+
+std::optional<DaySpan> daySpanForText(const QString& text) {
+    if (const std::optional<DaySpan> month = monthSpanForText(text)) return month;
+    if (const std::optional<Day> day = dayForText(text)) return DaySpan{*day, *day};
+    return std::nullopt;
+}
+
+// `key` from `low` to `high`, both included.
+Predicate within(const QString& key, const Value& low, const Value& high) {
+    return Predicate::compare(key, Predicate::GreaterOrEqual, low) &&
+           Predicate::compare(key, Predicate::LessOrEqual, high);
+}
+
+// ">100" or "<= March 2009". An empty operand is refused here, because searchAmountForText would
+// read it as 0.
+std::optional<Predicate> comparisonForSearch(const QString& text) {
+    for (const ComparisonMark& mark : kComparisonMarks) {
+        const QString prefix = QString::fromLatin1(mark.text);
+        if (!text.startsWith(prefix)) continue;
+        const QString operand = text.mid(prefix.size()).trimmed();
+        if (operand.isEmpty()) return std::nullopt;
+        if (const std::optional<Decimal> amount =
+                TransactionFilters::searchAmountForText(operand, userLocale())) {
+            return Predicate::compare(QStringLiteral("amount"), mark.op, *amount);
+        }
+        const std::optional<DaySpan> days = daySpanForText(operand);
+        if (!days) return std::nullopt;
+        // ">" a month starts after its last day, while ">=" starts on its first.
+        const bool atFirst = mark.op == Predicate::GreaterOrEqual || mark.op == Predicate::Less;
+        return Predicate::compare(QStringLiteral("date"), mark.op, atFirst ? days->first : days->last);
+    }
+    return std::nullopt;
+}
+
+// "100..200" or "March 2009..May 2009", with the ends in either order.
+std::optional<Predicate> betweenForSearch(const QString& text) {
+    const QStringList ends = text.split(kRangeMark);
+    // Three dots are no range mark: "100...200" would otherwise end at ".200".
+    if (ends.size() != 2 || ends.at(1).startsWith(QLatin1Char('.'))) return std::nullopt;
+    const QString from = ends.at(0).trimmed();
+    const QString to = ends.at(1).trimmed();
+    if (from.isEmpty() || to.isEmpty()) return std::nullopt;
+    const std::optional<Decimal> fromAmount = TransactionFilters::searchAmountForText(from, userLocale());
+    const std::optional<Decimal> toAmount = TransactionFilters::searchAmountForText(to, userLocale());
+    if (fromAmount && toAmount) {
+        return within(QStringLiteral("amount"), std::min(*fromAmount, *toAmount),
+                      std::max(*fromAmount, *toAmount));
+    }
+    const std::optional<DaySpan> fromDays = daySpanForText(from);
+    const std::optional<DaySpan> toDays = daySpanForText(to);
+    if (!fromDays || !toDays) return std::nullopt;
+    return within(QStringLiteral("date"), std::min(fromDays->first, toDays->first),
+                  std::max(fromDays->last, toDays->last));
+}
+
+// The range of amounts or days that a search text states; none for any other text.
+std::optional<Predicate> rangeForSearch(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<DaySpan> month = monthSpanForText(trimmed)) {
+        return within(QStringLiteral("date"), month->first, month->last);
+    }
+    if (const std::optional<Predicate> comparison = comparisonForSearch(trimmed)) return comparison;
+    return betweenForSearch(trimmed);
 }
 
 } // namespace
@@ -231,6 +361,8 @@
                                                Predicate::CaseInsensitive));
         }
         anyOf.push_back(dateTextContains(name));
+        // Only a text that states a range adds this term; the literal readings above stay beside it.
+        if (const std::optional<Predicate> range = rangeForSearch(name)) anyOf.push_back(*range);
     }
     // Added even for an empty name, so a month or date name is tried beside the literal text:
     // "March" finds 2009-03-05 through "-03-".
@@ -242,10 +374,8 @@
     // "newlyAdded" still decide.
     if (!text) anyOf.push_back(Predicate::truePredicate());
 
-    const Predicate inRange =
-        Predicate::compare(QStringLiteral("date"), Predicate::GreaterOrEqual,
-                           startDate.value_or(Day::distantPast())) &&
-        Predicate::compare(QStringLiteral("date"), Predicate::LessOrEqual, endDate.value_or(Day::never()));
+    const Predicate inRange = within(QStringLiteral("date"), startDate.value_or(Day::distantPast()),
+                                     endDate.value_or(Day::never()));
     Predicate matches = Predicate::orPredicate(std::move(anyOf)) && inRange;
     // A newly added transaction passes whatever the text and dates are, but it must still meet the
     // "future" test below. The payment plan gets no such exception.
@@ -256,22 +386,12 @@
 }
 
 QString TransactionFilters::searchMonthForSearchFilter(const QString& text) {
-    const QString lower = text.toLower();
-    const QLocale locale = userLocale();
-    for (int month = 1; month <= 12; ++month) {
-        if (locale.monthName(month, QLocale::ShortFormat).toLower() == lower ||
-            locale.monthName(month, QLocale::LongFormat).toLower() == lower) {
-            // The hyphens tie the number to the month: "-03-" occurs in "2009-03-05" but not in
-            // "2009-05-03", where the bare "03" would match the day.
-            return QStringLiteral("-%1-").arg(month, 2, 10, QLatin1Char('0'));
-        }
-    }
-    std::optional<Day> day = dateFormatter().dateFromString(text.trimmed());
-    // The ISO form is a second try, for texts that dateFormatter() does not accept.
-    if (!day) {
-        const QDate iso = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (iso.isValid()) day = Day::fromQDate(iso);
-    }
+    if (const int month = monthNumberForName(text); month != 0) {
+        // The hyphens tie the number to the month: "-03-" occurs in "2009-03-05" but not in
+        // "2009-05-03", where the bare "03" would match the day.
+        return QStringLiteral("-%1-").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    const std::optional<Day> day = dayForText(text);
     if (!day) return kNoMatch;
     return day->toQDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
